When a run is killed while making its backup, the unfinished copy stays beside the image and can be as large as the image. The next job deletes such files before it writes, but the room check runs earlier and treats their space as taken. On a nearly full disk the job is therefore refused, and the files that cause the refusal stay.

Count the space that deleting those files would give back as available. If it is still too little, the refusal should also say how much they hold. Where copies may share blocks with the image, keep today's result.

The problem is one of order. `write_blocks_in_place` calls `remove_leftovers(image)` before it makes the backup, so a job that gets that far starts by giving back whatever killed runs have left. `check_room_for_commit` compares `free` with `needed`, and `free` is just `f_bavail` times the allocation unit. The image's place calls the room check first and the write afterwards, so a refusal from the check means the cleanup never happens.

That makes the state permanent for the user. An unfinished backup of a large image can be what filled the disk. Each later job on that image is refused because of it, and no job ever reaches the code that would delete it. The file has a hidden name starting with a dot, so the user may not notice it, and the message mentions only the bytes needed and the bytes free.

One remedy is to delete the leftovers inside the room check. I decide against it, because a function named as a check should not delete files, and a dry run probably goes through the same check and must write nothing. Moving the cleanup ahead of the check in the caller has the same trouble with dry runs. Counting the space as available while leaving the files alone gives the right answer in both cases, since the real job deletes them before it needs the room.

The count and the cleanup must agree on which files they mean. If each had its own loop over the folder, a later change to one could make the check promise space that the cleanup does not free. So I split the present function: `leftovers_of` returns the list, built with the same name tests as now, and `remove_leftovers` deletes what it returns. The set of deleted files stays the same, and so does the habit of ignoring a deletion that fails.

`room_of_leftovers` adds up `st_blocks * 512` for each leftover, which is the measure the check already uses for the backup copy. Using `st_size` would be wrong, because a copy of a sparse image may be sparse too, and its length then says far more than deleting it gives back. I use `lstat`, so a symbolic link under such a name is judged as a link and not by the file it points to.

Not every entry returns its blocks when its name is deleted. A file with a second hard link keeps its data, and a directory or a link is no data file at all, so I count only regular files whose `st_nlink` is 1. In a sticky folder, a user who may write to the folder still may not delete another user's file there. `may_remove` covers that rule: outside a sticky folder the answer is yes, and inside one it is yes only for root, the file's owner or the folder's owner.

File systems that clone need more care. On Btrfs and XFS an interrupted backup may share its blocks with the image, and `st_blocks` reports them in full even though deletion would free hardly any. `clones_here` already recognises these two systems, so `room_of_leftovers` returns 0 there and the check decides exactly as it does now. That may refuse a job that would have fitted, but the opposite mistake would be to promise space that does not exist. Asking the kernel which extents are shared would be more exact, but it is a lot of machinery for an early check.

The sum is still an estimate. Another process may hold a leftover open, or blocks reserved for root may absorb part of what is freed. In such a case the check passes and a later step runs out of space instead. The commit protocol creates its journal and fills holes before it first writes to the image, so that failure should leave the image as it was. Free space can already change between the check and the write today, so this adds no new kind of risk.

Walking the folder costs a system call or more per entry batch, and most jobs have plenty of room. I therefore call `room_of_leftovers` only when `free < needed`, and use 0 otherwise. An ordinary job does the same work in this check as before, and only a job that would have been refused pays for the look.

Take `needed` as 16384 bytes, a unit of 4096 and `f_bavail` of 2, so `free` is 8192. Beside the image lies a killed run's backup with `st_blocks` of 4194304, which is 2147483648 bytes. Under the present lines 8192 is less than 16384 and the job is refused. Under the new lines `left` is 2147483648, the sum is 2147491840, and the check passes, after which the write deletes the leftover before making anything.

Now give that leftover an `st_blocks` of 8, which is 4096 bytes. The sum is 12288, still below 16384, so the job is refused in both versions. The present message ends with "16384 bytes needed, 8192 bytes free". The new one continues with " and 4096 bytes in what killed runs left there", so the user learns that hidden files hold some of the space. When `left` is 0 the text is the same as today, which matters for anything that compares it.

A test needs a small file system of its own, with the free space brought below what a job needs and a file under a name from `temporary_name` holding the rest. It should pin down that the check passes and leaves that file in place, that the write then deletes it, and that a second hard link to the same file brings the refusal back. A case with too small a leftover should check the longer ending of the message, and one without leftovers should check the unchanged ending. On a cloning file system the refusal should stand even with a large leftover.

@@ -240,10 +240,10 @@
 
 std::string blocks_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " changed block" : " changed blocks"); }
 
-// Removes what killed runs left beside the image: copies of it (as earlier
-// versions of korvix made them) and unfinished backups. Only names that
-// temporary_name makes are touched, under the lock on the folder.
-void remove_leftovers(const fs::path& image) {
+// What killed runs left beside the image: copies of it (as earlier versions
+// of korvix made them) and unfinished backups. Only names that
+// temporary_name makes are listed.
+std::vector<fs::path> leftovers_of(const fs::path& image) {
     const std::string name = io::utf8_text(image.filename());
     std::error_code error;
     std::vector<fs::path> leftovers;
@@ -254,7 +254,13 @@
             leftovers.push_back(entry->path());
         }
     }
-    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+    return leftovers;
+}
+
+// Removes them, under the lock on the folder: none is then a live run's.
+void remove_leftovers(const fs::path& image) {
+    std::error_code error;
+    for (const fs::path& leftover : leftovers_of(image)) fs::remove(leftover, error);
 }
 
 bool is_journal_name(const std::string& name) {
@@ -333,6 +339,34 @@
 #else
     return false;
 #endif
+}
+
+// Whether this user may remove a file from a folder it may write: a sticky
+// folder, shared by several users, lets only the owner of either or root.
+bool may_remove(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// Bytes that removing what killed runs left beside the image gives back.
+// None where backups share the image's blocks: a leftover's blocks may be
+// the image's own there, and its block count does not tell.
+std::uint64_t room_of_leftovers(const fs::path& image) {
+    const fs::path folder = io::folder_of(image);
+    struct stat folder_info {};
+    if (clones_here(folder) || ::stat(folder.c_str(), &folder_info) != 0) return 0;
+    std::uint64_t bytes = 0;
+    for (const fs::path& leftover : leftovers_of(image)) {
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0) continue;
+        // A file that has another name too keeps its blocks when this one
+        // goes; a link or a folder holds no copy.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1) continue;
+        if (!may_remove(folder_info, info)) continue;
+        bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    }
+    return bytes;
 }
 #endif
 
@@ -398,11 +432,16 @@
         }
     }
     const std::uint64_t free = std::uint64_t{room.f_bavail} * unit;
-    if (free < needed) {
+    // The commit removes what killed runs left before it makes anything, so
+    // that room counts too. It is looked for only when the rest falls short:
+    // most jobs never walk the folder for it.
+    const std::uint64_t left = free < needed ? room_of_leftovers(image) : 0;
+    if (free + left < needed) {
         std::string listed = what.front();
         for (std::size_t i = 1; i < what.size(); ++i) listed += (i + 1 == what.size() ? " and " : ", ") + what[i];
         return failure{"no room beside " + io::quoted(image) + " for " + listed + ": " + io::byte_count(needed) +
-                       " needed, " + io::byte_count(free) + " free"};
+                       " needed, " + io::byte_count(free) + " free" +
+                       (left > 0 ? " and " + io::byte_count(left) + " in what killed runs left there" : "")};
     }
 #endif
     return done{};
@@ -493,6 +532,8 @@
     // The file opened is the file read, not one renamed over it meanwhile.
     if (identity.value().size != stamp.size || identity.value().inode != stamp.inode) return changed_while_reading(image);
     if (io::interruption()) return stopped();
+    // Before the backup and the journal are made: check_room_for_commit may
+    // have counted on the room this gives back.
     remove_leftovers(image);
 
     in_place_commit commit;
